The sweep over window means promises every sum from zero to the maximum, but it stops one short, so a mean of 255 never occurs. It also covers only the plain accumulator. It should reach the maximum and hold the alpha accumulators to the same sums, so that rounding errors there are caught.

The ramp writes (i - 1) / size into the source, clamped to 0..255, so the first step comes one pixel late. With radius 1, size is 3, length is 766 and the source has 768 pixels. Pixel 765 gets 764 / 3 = 254, the two pixels after it get 255, and the last window sums to 764 with a mean of 254. The sum 0 occurs twice at the start, and 765 never occurs. The comment above the ramp promises sums up to 255 * size, so the ramp is wrong and the comment is right.

With i / size, pixel 765 becomes 255 and the last window sums to 765, which gives a mean of 255. Window number s then has exactly the sum s, so the sums tested today all remain. The clamp can go, because the source holds 256 * size pixels and the quotient therefore lies between 0 and 255. Making the line one pixel longer would also reach the maximum, but it would keep the duplicate zero and make the length harder to explain.

The sweep drives only OPRGBABlurAccumulator. The accumulators for alpha alone divide the same kind of sum, but the module probably has separate code for them, and random pixels under a large radius rarely give means near 0 or 255. I reuse the source and the expected means, since the top byte of each expected word is already the mean alpha. OPAlphaBlurAccumulatorWithInvert needs that byte complemented, so a mean of 255 must give alpha 0.

The colour bytes need care. The plain and inverted alpha accumulators leave them as they are in the destination, while the colourising one writes its own colour. Each case therefore gets a fresh row filled with 0x00123456. Reusing the row from the plain check would be a mistake: it already holds the right alpha, so a kernel that wrote nothing would pass the plain alpha case. For a mean of 255, the expected words are 0xFF123456, 0x00123456 and 0xFF8001FE. The failure text should name the accumulator as well as the radius.

@@ -179,12 +179,12 @@
         radii.push_back(radius);
     for (const int radius : radii) {
         // With 255 * size + 1 pixels, the ramp steps once per window length, so successive sums
-        // pass every value from 0 to 255 * size. Radius 1 gives size 3 and 766 pixels.
+        // pass every value from 0 to 255 * size. Radius 1 gives size 3, 766 pixels and sums up to 765.
         const int size = 2 * radius + 1, length = 255 * size + 1;
         OPRGBABlurAccumulator accumulator(radius);
         Row source(0, length + 2 * radius), destination(0, length);
         for (int i = 0; i < source.length(); ++i)
-            source.data()[i] = unsigned(std::clamp((i - 1) / size, 0, 255)) * 0x01010101u;
+            source.data()[i] = unsigned(i / size) * 0x01010101u;
         // The first output sits at the radius, and the source is 2 * radius longer than the line,
         // so every window lies wholly inside it.
         m_slide(&accumulator, pixels(source), pixels(destination), 0, source.length() - 1, radius, radius + length - 1,
@@ -201,6 +201,28 @@
             sum += qint64(source.data()[std::min(i + size, source.length() - 1)] & 0xFF) - (source.data()[i] & 0xFF);
         }
         COMPARE_ROW(destination, expected, QString("radius %1").arg(radius));
+        // The accumulators of alpha alone divide the same sums, over the destination's colour or their own.
+        const struct {
+            const char *name;
+            AccumulatorPointer accumulator;
+            unsigned flipped, colour;
+        } alphas[] = {
+            { "alpha", make<OPAlphaBlurAccumulator>(radius), 0, 0x123456 },
+            { "inverted", make<OPAlphaBlurAccumulatorWithInvert>(radius), 0xFF000000, 0x123456 },
+            { "coloured", std::make_shared<OPAlphaBlurAccumulatorWithRGBColorize>(radius, OPRGBA32i(0xFF8001FE)), 0,
+                0x8001FE },
+        };
+        for (const auto &[name, window, flipped, colour] : alphas) {
+            Row target(0, length);
+            std::vector<unsigned> words;
+            for (int i = 0; i < length; ++i) {
+                target.data()[i] = 0x00123456;
+                words.push_back(((expected[size_t(i)] ^ flipped) & 0xFF000000) | colour);
+            }
+            m_slide(window.get(), pixels(source), pixels(target), 0, source.length() - 1, radius, radius + length - 1,
+                radius);
+            COMPARE_ROW(target, words, QString::asprintf("%s, radius %d", name, radius));
+        }
     }
 }
 
